A tween slot's generation is a 32-bit counter that goes up whenever the slot leaves use. After 4294967295 it wraps to 0, and the slot is still handed out again, so a very old slot and generation pair can match a tween it never belonged to. The pool promises that such a pair stays invalid.

Please make the pool take a slot out of circulation once its generations are used up, and carry on with other slots. Such a slot should not hold on to sequence storage it can no longer use. Slots with generations left should be recycled as they are today.

The pool protects callers from stale handles with a per-slot counter. `MarkDead` and `ReleaseUnused` both do `++r.generation`, and `Find` compares the stored number with the one the caller holds. The opening comment states the guarantee plainly: an old slot and generation pair stays invalid after the slot is reused. That holds only as long as a slot never returns to a number it has already used.

Nothing in the present code ensures that. `generation` is a `std::uint32_t`, so incrementing 4294967295 gives 0. `ReleaseUnused` and `ReclaimDead` both push the slot onto `_free` without looking at the counter, so a slot that has wrapped goes round a second time with the same numbers.

Take slot 0, live at generation 4294967294. Today `MarkDead` moves it to 4294967295, `ReclaimDead` puts it in `_free`, and a later tween lives there at 4294967295. When that tween dies the counter becomes 0, the slot is freed again, and the next tween in it is live at generation 0. A handle kept from the very first tween in slot 0 holds the pair (0, 0) and now reaches a stranger's tween, which it could then kill or change.

This takes a long time to happen. A slot recycled 60 times a second needs a little over two years, and one recycled a thousand times a second needs about 50 days. That is far away for most programs, but within reach of an installation that is left running. The result would be close to impossible to diagnose, while preventing it costs one comparison per recycled slot, so I think it is worth having.

The rule I want is that a slot whose counter has arrived at the largest value is retired: it is reset like any other slot, but it does not go into `_free`. In the example, slot 0 dies at 4294967294, moves to 4294967295 and is retired during `ReclaimDead`. If no other slot is free, the next `Acquire` takes its growing branch and starts a new record, whose generation is 0 by default. The old pair (0, 0) keeps failing, because slot 0 stays at 4294967295.

Retiring on arrival at the last value means that no tween is ever live at 4294967295, so each slot gives up one possible use. I accept that, because the alternative is a special case at death. A tween living at the last value could not raise its counter without wrapping, and then dying would sometimes leave the generation unchanged. Both ways out of use are documented as raising it, and I want that to stay true. It also means the increments in `MarkDead` and `ReleaseUnused` need no check of their own, since `Acquire` only gives out new records and slots that passed the test.

A wider counter would push the wrap out of reach, but the field belongs to `TweenRecord`, and the handles and `SequenceItem::childGeneration` store the same width, so that would spread through several types. Skipping 0 after a wrap does not help either, because handles from generation 1 onwards would start matching again. Testing in `Acquire` when a slot is popped would work, but it would need a loop over worn-out entries, and they would sit in `_free` until somebody reached them. The moment of recycling is the simplest place to decide.

There are two such moments, and both need the rule. `ReleaseUnused` serves tweens whose creation failed half-way and bypasses `_dead`, so guarding only `ReclaimDead` would leave a second route to the wrap. I will put the decision in one file-local function, `FreeOrRetire`, and call it from both after the reset. It takes the free list as a parameter, because a free function cannot reach the private `_free`, and this way the class declaration stays as it is.

`Reset` deliberately lets the vectors keep their capacity, so that a reused record allocates nothing. For a retired record that reason is gone, and the buffers would stay allocated for the life of the pool. `FreeOrRetire` therefore swaps `items`, `order` and `boundaries` with empty vectors. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. The record itself has to stay where it is, because slots are indices into `_records` and removing one would shift the others.

To anything that reads the record, a retired slot looks like a free one: `Reset` sets `inUse` and `alive` to false and leaves the generation alone. `Size()` still counts it, as it counts free slots. It also counts towards the `NoSlot` limit in `Acquire`, so the text about too many tweens alive is slightly loose if slots have been retired. Reaching that limit through retirement is not realistic, so I will leave the message alone and record the point in the comment above the check.

For ordinary slots nothing changes. A slot that dies at generation 5 moves to 6, is reset and goes into `_free` at the same point in the loop as before, so the order in which slots come back is the same. The manager calls `Acquire`, `ReleaseUnused` and `ReclaimDead`, and the player calls `MarkDead`; all of those calls keep their signatures and their meaning.

Tests need not run four billion cycles, because `At` returns a mutable record. One test acquires a slot, sets its generation to 4294967294, marks it dead and reclaims, then checks that the next `Acquire` returns a different slot and that `Find` with the old slot and generation 0 gives null. The same test through `ReleaseUnused` covers the other route. A third should set 4294967293 and expect the slot to come back at 4294967294, which pins the boundary from the other side. It is also worth reserving space in `items` before retiring a slot and checking that its capacity is 0 afterwards.

@@ -3,13 +3,44 @@
  * Acquire to MarkDead, waits in _dead until ReclaimDead resets it, and then sits in _free for the
  * next Acquire; ReleaseUnused skips the wait. Both ways out of use raise the generation, which
  * Find compares with the caller's, so an old slot and generation pair stays invalid after the slot
- * is reused.
+ * is reused. The counter is not allowed to wrap, since that would bring old pairs back to life: a
+ * slot that reaches the last generation is retired. It stays in the pool, reset and empty, but in
+ * neither list, and Acquire goes on with other slots.
  */
 #include "kit/tween/TweenPool.h"
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kit::tween::detail {
+
+namespace {
+
+// The last value the generation counter can take. No tween is ever live at it: one more step would
+// wrap to 0, and the handles of the slot's first tween would match again.
+constexpr std::uint32_t LastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Frees the vector capacity that a reset record keeps for its next use. Swapping with an empty
+// vector is certain to free it, while shrink_to_fit is only a request.
+void DropSequenceStorage(TweenRecord& r) {
+    std::vector<SequenceItem>().swap(r.items);
+    std::vector<std::uint32_t>().swap(r.order);
+    std::vector<float>().swap(r.boundaries);
+}
+
+// Decides what becomes of a slot whose record has just been reset: it is free for the next tween
+// while it has a generation left to give, and retired for good otherwise.
+void FreeOrRetire(std::uint32_t slot, TweenRecord& r, std::vector<std::uint32_t>& freeSlots) {
+    if (r.generation == LastGeneration) {
+        // The record itself must stay, because slots are indices into the pool.
+        DropSequenceStorage(r);
+        return;
+    }
+    freeSlots.push_back(slot);
+}
+
+}  // namespace
 
 std::uint32_t TweenPool::Acquire(ERecordKind kind) {
     std::uint32_t slot = NoSlot;
@@ -18,7 +49,8 @@
         _free.pop_back();
     } else {
         // NoSlot is the largest 32-bit value and means "none", so the last usable index is NoSlot
-        // - 1.
+        // - 1. Retired slots keep their index, so they count towards this limit as well, although
+        // no tween is alive in them.
         if (_records.size() >= NoSlot) {
             throw std::length_error("TweenPool: too many tweens alive at once");
         }
@@ -39,22 +71,25 @@
     TweenRecord& r = _records[slot];
     ++r.generation;
     Reset(r);
-    _free.push_back(slot);
+    // A failed creation uses up a generation too, so this way out can also wear a slot out.
+    FreeOrRetire(slot, r, _free);
 }
 
 void TweenPool::MarkDead(std::uint32_t slot) {
     TweenRecord& r = _records[slot];
     r.alive = false;
     // A handle taken at generation 0 stops matching here, and still fails once the slot is live
-    // again at generation 1.
+    // again at generation 1. The step cannot wrap: a slot that has reached the last generation is
+    // retired and never becomes live again.
     ++r.generation;
     _dead.push_back(slot);
 }
 
 void TweenPool::ReclaimDead() {
     for (const std::uint32_t slot : _dead) {
-        Reset(_records[slot]);
-        _free.push_back(slot);
+        TweenRecord& r = _records[slot];
+        Reset(r);
+        FreeOrRetire(slot, r, _free);
     }
     _dead.clear();
 }
@@ -77,7 +112,8 @@
 
 void TweenPool::Reset(TweenRecord& r) {
     // Field by field rather than assigning a fresh record: the generation must survive, and the
-    // vectors keep their capacity so that a reused record allocates nothing.
+    // vectors keep their capacity so that a reused record allocates nothing. A record that is about
+    // to be retired has no next use; FreeOrRetire frees its capacity afterwards.
     r.inUse = false;
     r.alive = false;
     r.kind = ERecordKind::Value;
